The tile code spells out several small steps more than once. Clearing a named part slot is written four times, linking neighbours is written once per direction, and the null-safe model lookup appears in two functions. In ProcessTilePart, a suffix and the slot it fills are tied together only by a position in a table and a case number. SpawnTile also carries the box calculation inline. Please tidy these steps so that each rule stands in one place and SpawnTile reads more easily. Tiles must come out exactly as they do today, and no signature may change.

The weakness here is repetition, not wrong behaviour. ForgetNamedPart has four tests of the same shape, Pair has two mirrored halves, and SpawnPartsForTile and SpawnTile open with the same lookup expression. Each copy is correct today, but a later change to one of them has to be repeated by hand in the others. The compiler does not notice when a copy is missed.

ProcessTilePart has a subtler form of the problem. The suffixes live in kSuffixes, and the assignments live in a switch over the index k. That "ml2" belongs to m_pMainLight2 is stated nowhere directly; it follows from "ml2" standing at index 1 and case 1 assigning that slot. The last suffix is handled by default, so its link to m_pFlamePosition2 is weaker still. Reordering the table would silently send parts to the wrong slots.

I put the comparison into a small local lambda that takes a suffix, and follow it with an if chain. Each suffix then stands directly above the assignment it controls, and the loop, the table and the switch all go away. A table of member pointers would be the other obvious choice. It fits badly, because the first two slots take the result of AsPartLight() while the other two take the part itself, so the table would need a second column or a special case.

Taking tile "abc01" and a node named "ABC01ML2", the present loop builds "abc01ml1" first, finds no match and continues. It then builds "abc01ml2", which _stricmp accepts, so case 1 fills m_pMainLight2 and the function returns true. In the new chain the "ml1" test fails and the "ml2" test succeeds, so the same slot is filled and the result is again true. A node "abc01x" fails all four tests in both forms and returns false.

A match on a light suffix must still return true when the part is not a light. Today the slot becomes null in that case and true is returned, because the return follows the switch whatever AsPartLight() gives. In the new form the final return true is reached after any matching branch, so this holds. I also keep the buffer size and the snprintf format, so an overlong tile name is cut at the same length, and the suffixes are still tried in the same order.

For ForgetNamedPart, I write the test and the reset once in a function template and call it for the four slots. A plain function taking Part*& would not work for the light slots, since they probably have the type PartLight*, and a reference to a derived pointer does not bind to a reference to a base pointer. A generic lambda would also do, but it needs C++14, and I would rather not lean on that for such a small helper. The comparison itself stays between the same two pointers.

Each slot is still tested independently. If a part somehow sits in two slots, both are cleared, as they are now. The slots that point elsewhere keep their value. That matters because the comment in ForgetNamedPart says the part is about to be deleted, and any slot still aimed at it would dangle.

Pair splits naturally into one direction applied twice. The one-way step adds the other tile to the neighbour list and copies its lit meshes, and Pair calls it with the arguments in both orders. The present code adds both neighbour entries before it copies any mesh, while the new code finishes one tile before starting the other. That changes nothing in the lists, because the copying reads m_pLitMeshes and writes only m_pNeighbourLitMeshes.

As an example, let tile A have lit meshes m1 and m2, and let tile B have m3. Today A gains neighbour B and neighbour mesh m3, while B gains neighbour A and meshes m1 and m2, in that order. The new calls append exactly the same entries in the same order. The remark that lit meshes listed later do not reach the neighbour belongs to the copying, so it moves to the one-way step.

The model lookup guards against a null modelName before it calls FindModel. I give that expression a name and use it in both functions. The conditions after it differ, and I leave them where they are: SpawnPartsForTile also needs m_pRootNode, whereas SpawnTile needs m_pBSP. Folding those in would mix two different requirements. SpawnTile still looks the model up before it tests m_pBSP, so any effect a lookup may have on the registry is preserved.

The box calculation in SpawnTile is a self-contained loop over m_pParts with its own flag and its own explanation, and SpawnTile uses none of its state afterwards. It reads better as a function of the tile. While moving it, I replace the two conditional expressions on boxed with a single branch: the first mesh sets both corners and later meshes widen them. The flag has to stay, because the default corners are both 1000000 and merging the first mesh would leave the maximum stuck at that value.

Suppose the first mesh spans (0,0,0) to (10,10,2) and the second spans (-1,2,0) to (8,12,5). Both forms take the first box as it is and then widen it to (-1,0,0) and (10,12,5). With no mesh among the parts, neither form writes a corner, so the defaults remain. The call has to stay after ProcessStaticParts, which decides which parts the tile keeps, and before SceneBSPAddTileData, which probably reads the box when it files the tile.

Nothing outside needs to follow. Scene.h declares ProcessTilePart, SpawnPartsForTile and SpawnTile with signatures that I keep, and the new helpers sit in the unnamed namespace, so they add no external names. The comment above ProcessTilePart describes the matching rule rather than the loop, so it remains accurate. No further include is needed, since the helpers call only what the same functions already call.

Tests should pin down results rather than structure. For ProcessTilePart, I would check all four suffixes in mixed case, one name that does not match, and a light suffix on a part that is not a light. For SpawnTile, I would check the box for no mesh, one mesh and two meshes, and the neighbour and mesh lists of two adjacent tiles in both directions. A null model name should still give null from both spawning functions. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -33,18 +33,26 @@
     return f >= 2147483647.0 ? 2147483647 : static_cast<int>(f);
 }
 
+// The registered model of that name; null for a null or unknown name.
+Model* FindTileModel(const char* modelName) {
+    return modelName != nullptr ? FindModel(modelName) : nullptr;
+}
+
+// A template because the light slots and the flame slots differ in pointer type.
+template <typename Slot>
+void ForgetSlot(Slot& slot, Part* part) {
+    if (slot == part)
+        slot = nullptr;
+}
+
 // The tile's named part slots that point at part are cleared.
 void ForgetNamedPart(TileData* tile, Part* part) {
     // ProcessStaticParts calls this just before it deletes a part, so SetTileLights and
     // SetTileFlames later find null instead of a dangling pointer.
-    if (tile->m_pMainLight1 == part)
-        tile->m_pMainLight1 = nullptr;
-    if (tile->m_pMainLight2 == part)
-        tile->m_pMainLight2 = nullptr;
-    if (tile->m_pFlamePosition1 == part)
-        tile->m_pFlamePosition1 = nullptr;
-    if (tile->m_pFlamePosition2 == part)
-        tile->m_pFlamePosition2 = nullptr;
+    ForgetSlot(tile->m_pMainLight1, part);
+    ForgetSlot(tile->m_pMainLight2, part);
+    ForgetSlot(tile->m_pFlamePosition1, part);
+    ForgetSlot(tile->m_pFlamePosition2, part);
 }
 
 // Only queues the partition nodes around the object's lights; the colours change when
@@ -57,15 +65,38 @@
         UpdateStaticLighting(scene, lights[i]);
 }
 
-// Links both tiles to each other. The lit mesh lists are copied as they stand at this moment, so a
-// mesh listed later does not reach the neighbour through this call.
+// One direction of a link: tile learns of other. The lit mesh list is copied as it stands at this
+// moment, so a mesh listed later does not reach the neighbour through this call.
+void AddNeighbour(TileData* tile, TileData* other) {
+    tile->m_pNeighbours.Add(other);
+    for (int i = 0; i < other->m_pLitMeshes.count; ++i)
+        tile->m_pNeighbourLitMeshes.Add(other->m_pLitMeshes[i]);
+}
+
+// Links both tiles to each other.
 void Pair(TileData* a, TileData* b) {
-    a->m_pNeighbours.Add(b);
-    b->m_pNeighbours.Add(a);
-    for (int i = 0; i < b->m_pLitMeshes.count; ++i)
-        a->m_pNeighbourLitMeshes.Add(b->m_pLitMeshes[i]);
-    for (int i = 0; i < a->m_pLitMeshes.count; ++i)
-        b->m_pNeighbourLitMeshes.Add(a->m_pLitMeshes[i]);
+    AddNeighbour(a, b);
+    AddNeighbour(b, a);
+}
+
+// Fits the tile's box around its meshes. The first mesh replaces the box instead of merging with
+// it: both default corners are 1000000, so a merged maximum would stay stuck there. A tile without
+// meshes keeps the defaults.
+void FitTileBox(TileData* tile) {
+    bool boxed = false;
+    for (int i = 0; i < tile->m_pParts.count; ++i) {
+        PartTriMesh* mesh = tile->m_pParts[i]->AsPartTriMesh();
+        if (mesh == nullptr)
+            continue;
+        if (boxed) {
+            tile->m_vBoxMin = VectorMin(tile->m_vBoxMin, mesh->m_vWorldBoxMin);
+            tile->m_vBoxMax = VectorMax(tile->m_vBoxMax, mesh->m_vWorldBoxMax);
+        } else {
+            tile->m_vBoxMin = mesh->m_vWorldBoxMin;
+            tile->m_vBoxMax = mesh->m_vWorldBoxMax;
+            boxed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -76,30 +107,23 @@
 bool Scene::ProcessTilePart(TileData* tile, Part* part, const char* tileName) {
     if (tile == nullptr || part == nullptr || part->m_pNode == nullptr || tileName == nullptr)
         return false;
-    static const char* const kSuffixes[4] = {"ml1", "ml2", "sl1", "sl2"};
     const char* name = part->m_pNode->TranslateNodeName();
-    for (int k = 0; k < 4; ++k) {
+    auto hasSuffix = [&](const char* suffix) {
         char wanted[MaxTree::kNameBytes + 4];
-        std::snprintf(wanted, sizeof wanted, "%s%s", tileName, kSuffixes[k]);
-        if (_stricmp(name, wanted) != 0)
-            continue;
-        switch (k) {
-            case 0:
-                tile->m_pMainLight1 = part->AsPartLight();
-                break;
-            case 1:
-                tile->m_pMainLight2 = part->AsPartLight();
-                break;
-            case 2:
-                tile->m_pFlamePosition1 = part;
-                break;
-            default:
-                tile->m_pFlamePosition2 = part;
-                break;
-        }
-        return true;
-    }
-    return false;
+        std::snprintf(wanted, sizeof wanted, "%s%s", tileName, suffix);
+        return _stricmp(name, wanted) == 0;
+    };
+    if (hasSuffix("ml1"))
+        tile->m_pMainLight1 = part->AsPartLight();
+    else if (hasSuffix("ml2"))
+        tile->m_pMainLight2 = part->AsPartLight();
+    else if (hasSuffix("sl1"))
+        tile->m_pFlamePosition1 = part;
+    else if (hasSuffix("sl2"))
+        tile->m_pFlamePosition2 = part;
+    else
+        return false;
+    return true;
 }
 
 // Each part of the list ends up either in m_pParts or deleted, so the caller must not use the
@@ -141,7 +165,7 @@
 // tile built as a bare part tree; only a tile with a live object returns one.
 Gob* Scene::SpawnPartsForTile(const char* modelName, const Vector& position, const Quaternion& orientation,
                               int quarterTurns, int staticTile, List<Part*>& list) {
-    Model* model = modelName != nullptr ? FindModel(modelName) : nullptr;
+    Model* model = FindTileModel(modelName);
     if (model == nullptr || model->m_pRootNode == nullptr)
         return nullptr;
     // Static texture mode must cover the whole build and is switched back before the return. The
@@ -178,7 +202,7 @@
 // returns null.
 COzmObject* Scene::SpawnTile(const char* modelName, const Vector& position, int quarterTurns, int staticTile) {
     // A tile lives in the partition; without one there is nowhere to file it.
-    Model* model = modelName != nullptr ? FindModel(modelName) : nullptr;
+    Model* model = FindTileModel(modelName);
     if (m_pBSP == nullptr || model == nullptr)
         return nullptr;
     // Quarter turns become degrees of yaw, so 3 gives 270.
@@ -198,16 +222,7 @@
         object->RegisterCallBack(AnimateStaticLight, "AnimateStaticLight", nullptr, kTileEventRange, 0);
     }
     ProcessStaticParts(parts, tile, model, staticTile);
-    bool boxed = false;
-    for (int i = 0; i < tile->m_pParts.count; ++i)
-        if (PartTriMesh* mesh = tile->m_pParts[i]->AsPartTriMesh()) {
-            // The first mesh replaces the box instead of merging with it. Both default corners are
-            // 1000000, so a merged maximum would stay stuck there. A tile without meshes keeps the
-            // defaults.
-            tile->m_vBoxMin = boxed ? VectorMin(tile->m_vBoxMin, mesh->m_vWorldBoxMin) : mesh->m_vWorldBoxMin;
-            tile->m_vBoxMax = boxed ? VectorMax(tile->m_vBoxMax, mesh->m_vWorldBoxMax) : mesh->m_vWorldBoxMax;
-            boxed = true;
-        }
+    FitTileBox(tile);
     SceneBSPAddTileData(this, tile, position);
     // Only the four cells that share an edge count, not the diagonals: from (20,30) with a cell
     // size of 10 these are (30,30), (10,30), (20,40) and (20,20).
